Dropping several text files at once hands the page one joined text. When each of those files is a JSON line file, as the default export format writes them, the joined text is several JSON documents in a row. That is not valid JSON, so it cannot be imported as line specs. Such a drop should yield one valid JSON text containing the lines of all the files.

`fileDrop` collects the contents of the dropped text files in `texts`, puts a line break between them and emits the trimmed result as `lines:dropped`. That works for plain text, where each row stands alone. A JSON line file, however, is a single document. The default export produces exactly such a file, a JSON array of specs saved as `.txt`, so dropping two of them is an ordinary thing to do.

Take two files that each hold an array with one spec, `[A]` and `[B]`. The present loop emits `[A]`, a line break, then `[B]`. Each half is valid, but the whole is not one JSON document. `ParseLineSpecs` accepts an array of specs, an object with a `data` array, or a single spec, and this text is none of those. The import then probably falls back to reading it row by row as plain text, which cannot recover the specs. With the new code the event carries one indented array holding A and B, in the order in which the files were dropped.

I move the joining into a helper, `joinDroppedTexts`, which runs `ParseLineSpecs` on each text while it also builds the plain joined form. If every text decodes, the collected specs are written out as one array through `MarshalJSON`; otherwise the plain form is returned. Emitting one event per file would be simpler, but the page gets a single `lines:dropped` per drop today, and a second event might overwrite the first there. Splicing the raw arrays together as strings would break on the other two accepted shapes, whereas decoding handles all three.

A single file skips the decoding, so its text still arrives trimmed but otherwise as written. Plain files keep their form too: `0,h:1080,u,p` and `1,h:8080,u,p` give the same two rows before and after. If any file does not decode, the helper stops decoding and returns the joined text of today, so a mix of plain and JSON files behaves as it does now. I don't convert between the two forms, because rows that fail to parse would have to be dropped or reported at this point, and that is the import's job. A merged array is re-encoded, so its spacing can differ from the files and fields that a spec does not know are not carried over. Compact input also grows with the indentation, though exported files should already be indented in much the same way.

A test should drop two JSON line files and check that the event's text parses as one array with the specs of both, in order. It should include one file in the `data` shape, to show that the merge does not depend on arrays alone. Further cases should pin that a single JSON file arrives unchanged apart from trimming, and that two plain files without a final line break still end up on separate rows. No other file has to change, since the event name and its string payload stay the same.

@@ -301,6 +301,27 @@
   return decodeText(data);
 }
 
+/// The dropped texts as one import text. A JSON line file is a whole document, and several in a
+/// row are not JSON any more, so when every text is one their specs go into a single array.
+std::string joinDroppedTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  Json specs = Json::array();
+  // A single file needs no merging and keeps its text as written.
+  bool merge = texts.size() > 1;
+  for (const auto& t : texts) {
+    // Keeps the last line of one file from running into the first line of the next when a file
+    // has no final line break.
+    if (!joined.empty()) joined += '\n';
+    joined += t;
+    if (!merge) continue;
+    const auto parsed = engine::ParseLineSpecs(TrimSpace(t));
+    merge = parsed.ok;
+    for (const auto& spec : parsed.specs) specs.push_back(spec.ToJSON());
+  }
+  if (merge) return MarshalJSON(specs, 2);
+  return std::string(TrimSpace(joined));
+}
+
 }  // namespace
 
 Json App::ImportResult::ToJSON() const {
@@ -945,16 +966,7 @@
   }
   for (const auto& f : failures) appendAppLog("info", std::string(kDroppedUnread) + f);
   if (!programs.empty()) emit("procs:dropped", programs);
-  if (!texts.empty()) {
-    std::string joined;
-    for (const auto& t : texts) {
-      // Keeps the last line of one file from running into the first line of the next when a file
-      // has no final line break.
-      if (!joined.empty()) joined += '\n';
-      joined += t;
-    }
-    emit("lines:dropped", std::string(TrimSpace(joined)));
-  }
+  if (!texts.empty()) emit("lines:dropped", joinDroppedTexts(texts));
 }
 
 // ----- method table -----------------------------------------------------------------------
